The tests for the recent-locations dialog leave gaps in how they load an entry. An entry can be loaded by double-clicking it or with Load Selected, but the warning for a vanished location is checked by double-click alone, and the loading cases try each entry one way only. No case loads an entry that is missing from a selection that already holds something. Nothing checks that a vanished entry, which stays in the history, loads again once its folder is back. Please cover these situations in both ways, keeping the existing checks, so that a regression in either way of loading is noticed.

The dialog offers two ways to load an entry, a double-click on its row and the Load Selected button, and the tests treat them as interchangeable. VanishedEntryWarnsAndStaysInTheHistory only calls double_click(dialog, 1). If the button stopped warning about a vanished folder, or closed the dialog in spite of it, that test would still pass.

The loading table has the same weakness in another form. Its four cases are the older entry with Load Selected, the newer entry by double-click, an already selected entry by double-click, and the button with no current item. Each situation is paired with one way of loading, so a fault that needs, say, the older row and a double-click into an empty selection falls between the cases.

There is a second gap in what those cases start from. The clear_first flag allows two starting points, namely an empty selection or both a/ and b/ selected. The test is called LoadingAddsToTheSelectionWithoutReorderingTheHistory, yet a new entry is only ever added to an empty list, and a populated list only ever receives an entry it already holds.

Take row 1, which is a. With clear_first true, before is empty and loading a/ leaves a/ alone. With clear_first false, before is a/, b/ and the list stays a/, b/. A dialog that ignored every load while the selection was not empty would satisfy the second case, and one that put new entries in front of the old ones would satisfy both.

The starting point that tells these apart is a selection holding only b/. Loading row 1 then has to give b/, a/, in that order. Ignoring the load leaves b/, and prepending gives a/, b/, so either fault shows up as a wrong list.

I choose b rather than a for that single entry because of the history. The test expects the history to stay b, a. Selecting a again on its own would probably make it the newest location and change which entry each row means. Selecting b again makes the entry that is already newest the newest once more, so the rows keep their meaning and the expected history needs no special case.

A boolean cannot express three starting points, so clear_first gives way to a small enum, Chosen, with nothing, newer and both. The set-up clears the selection unless both entries are wanted, then drops b again when only the newer one is wanted. A second boolean beside clear_first would also work, but it would allow a combination with no meaning, a second drop of b while both entries are still selected.

For the way of loading I also prefer an enum, Way, to the present by_double_click flag. A table row that says Way::load_selected reads without counting columns, and the same type can drive a loop in the other tests. BOTH_WAYS holds the two values, and name_of supplies the text for SCOPED_TRACE, so a failure inside a loop says which way it belongs to.

The load helper keeps the difference between the two ways in one place. For a double-click it only clicks the row, as the vanished test does today. For Load Selected it first sets the current item, or clears it when the row is -1, because the button acts on the current item. The loading test currently sets the current item before a double-click as well. I drop that step there, since a person who double-clicks has not selected the row beforehand.

I considered crossing every table row with both ways in a nested loop. The case without a current item rules that out, because there is no row -1 to double-click, and skipping that combination inside the loop would hide the exception. Explicit rows are a little longer, but each has its own name. The double-click on the newer entry stays the second case, because the remark on restarting after each case probably still refers to it by that position.

The vanished test becomes a loop over both ways, with all its checks inside. Each pass calls choose_two, which creates the folders again if they are missing, then clears the selection and removes a. No restart is needed between passes, because a warning loads nothing and the pass itself expects the display to read "No files selected" at the end.

Keeping a vanished entry in the history is only useful if it can be loaded when the location returns, for example after a disk is mounted again. VanishedEntryLoadsOnceTheLocationIsBack pins that down within a single dialog. It loads row 1 while a is missing, answers the warning, checks that the dialog is still open, creates a again and loads the same row once more. The second attempt must close the dialog and leave a/ as the only entry shown.

Using one dialog for both attempts is deliberate. It also notices a dialog that remembers the first answer about the location instead of looking again, which reopening it could hide. The script has exactly one Ok queued, so the titles must be a single "Error". If the second load still leaves the dialog open, the step clicks close_btn so that the test fails on its check rather than waiting on an open modal.

That test does restart at the end of each pass, unlike the vanished one, because a/ remains selected. Dropping a and b in the next pass would then start from a populated selection, and whether a path that is already chosen counts as chosen again for the history is not something this test should depend on. The history is compared both as the dialog lists it and as it is stored, so loading a returned location must not move it to the front.

@@ -1,5 +1,6 @@
-// The recent-locations dialog: listing, loading into the selection, the warning for
-// vanished entries, and clearing the history.
+// The recent-locations dialog: listing, loading into the selection by double-click and with
+// Load Selected, the warning for vanished entries, loading them once they are back, and
+// clearing the history.
 
 #include <QAction>
 #include <QDialog>
@@ -57,6 +58,30 @@
     QPointer<QWidget> window = dialog->parentWidget();
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(settle(*window));
+}
+
+/// The two ways the dialog offers to load an entry.
+enum class Way { double_click, load_selected };
+
+constexpr Way BOTH_WAYS[] = {Way::double_click, Way::load_selected};
+
+/// What `way` is called in the trace of a failure.
+const char* name_of(Way way) {
+    return way == Way::double_click ? "by double-click" : "with Load Selected";
+}
+
+/// Loads entry `row` the given way, and waits as double_click() and click() do. With Load
+/// Selected, row -1 stands for no current item.
+void load(QWidget* dialog, int row, Way way) {
+    if (way == Way::double_click) {
+        double_click(dialog, row);
+        return;
+    }
+    QListWidget* list = list_of(dialog);
+    // A null item leaves the list with no current item, whatever the dialog selected when it
+    // opened.
+    list->setCurrentItem(row < 0 ? nullptr : list->item(row));
+    click(dialog, "load_selected_btn");
 }
 
 class RecentDialog : public UiTest {
@@ -113,67 +138,112 @@
 }
 
 TEST_F(RecentDialog, VanishedEntryWarnsAndStaysInTheHistory) {
-    choose_two();
-    // Empties the selection but not the history, so anything the vanished entry wrongly added
-    // would show in the list.
-    QTest::mouseClick(ui.clear_btn, Qt::LeftButton);
-    fs::remove(dir / "a");
-    bool stayed_open = false;
-    {
-        ModalScript script;
-        script.then([&](QWidget* dialog) {
-            EXPECT_EQ(items(dialog), history);
-            // Row 1 is a, the folder just removed: the history puts b, chosen last, in row 0.
-            double_click(dialog, 1);
-            stayed_open = dialog->isVisible();
-            click(dialog, "close_btn");
-        });
-        script.answer(Button::Ok);
-        open_dialog();
-        EXPECT_EQ(script.titles(), QStringList{"Error"});
-    }
-    EXPECT_TRUE(stayed_open);
-    EXPECT_EQ(ui.files_display->toPlainText(), "No files selected");
-    EXPECT_EQ(listed_recent_locations(*window), history);
-    EXPECT_EQ(stored_recent_locations(), history);
-}
+    for (Way way : BOTH_WAYS) {
+        SCOPED_TRACE(name_of(way));
+        choose_two();
+        // Empties the selection but not the history, so anything the vanished entry wrongly added
+        // would show in the list.
+        QTest::mouseClick(ui.clear_btn, Qt::LeftButton);
+        fs::remove(dir / "a");
+        bool stayed_open = false;
+        {
+            ModalScript script;
+            script.then([&](QWidget* dialog) {
+                EXPECT_EQ(items(dialog), history);
+                // Row 1 is a, the folder just removed: the history puts b, chosen last, in row 0.
+                load(dialog, 1, way);
+                stayed_open = dialog->isVisible();
+                click(dialog, "close_btn");
+            });
+            script.answer(Button::Ok);
+            open_dialog();
+            EXPECT_EQ(script.titles(), QStringList{"Error"});
+        }
+        EXPECT_TRUE(stayed_open);
+        EXPECT_EQ(ui.files_display->toPlainText(), "No files selected");
+        EXPECT_EQ(listed_recent_locations(*window), history);
+        EXPECT_EQ(stored_recent_locations(), history);
+    }
+}
+
+// The entry stays in the history so that it can be used again when its location returns. Both
+// attempts go to one dialog, which must look at the disk anew for the second.
+TEST_F(RecentDialog, VanishedEntryLoadsOnceTheLocationIsBack) {
+    for (Way way : BOTH_WAYS) {
+        SCOPED_TRACE(name_of(way));
+        choose_two();
+        QTest::mouseClick(ui.clear_btn, Qt::LeftButton);
+        fs::remove(dir / "a");
+        bool open_after_warning = false;
+        bool open_after_load = true;
+        {
+            ModalScript script;
+            script.then([&](QWidget* dialog) {
+                load(dialog, 1, way);
+                open_after_warning = dialog->isVisible();
+                fs::create_directories(dir / "a");
+                load(dialog, 1, way);
+                open_after_load = dialog->isVisible();
+                if (open_after_load) click(dialog, "close_btn");
+            });
+            script.answer(Button::Ok);
+            open_dialog();
+            EXPECT_EQ(script.titles(), QStringList{"Error"});  // from the first attempt
+        }
+        EXPECT_TRUE(open_after_warning);
+        EXPECT_FALSE(open_after_load);
+        EXPECT_EQ(shown_files(ui), QStringList{"a/"});
+        EXPECT_EQ(listed_recent_locations(*window), history);
+        EXPECT_EQ(stored_recent_locations(), history);
+        restart();  // a/ is still chosen, and the next pass needs an empty selection
+    }
+}
+
+/// What is selected when the dialog opens: nothing, b alone, or a and b.
+enum class Chosen { nothing, newer, both };
 
 struct LoadCase {
     const char* name;
-    bool clear_first;  // else both entries are still selected
+    Chosen chosen;
     // Index into the newest-first list: 0 is b, 1 is a.
-    int row;           // -1: no current item
-    bool by_double_click;
+    int row;  // -1: no current item (with Load Selected)
+    Way way;
     // Whether loading closes the dialog by itself; when nothing is loaded it stays open.
     bool closes;
 };
 
 // Each case works out the expected selection from what was there before. With a/ and b/ still
 // selected, loading row 1 gives a/, which is already present, so the list stays a/, b/; after
-// clearing, the same row gives a/ alone. The history must stay b, a even when the older entry is
-// loaded.
+// clearing, the same row gives a/ alone; with only b/ selected, it joins at the end: b/, a/. The
+// history must stay b, a even when the older entry is loaded.
 TEST_F(RecentDialog, LoadingAddsToTheSelectionWithoutReorderingTheHistory) {
     const std::vector<LoadCase> cases = {
-        {"older entry with Load Selected", true, 1, false, true},
-        {"newer entry by double-click", true, 0, true, true},
-        {"already selected entry", false, 1, true, true},
-        {"Load Selected without a current item", true, -1, false, false},
+        {"older entry with Load Selected", Chosen::nothing, 1, Way::load_selected, true},
+        {"newer entry by double-click", Chosen::nothing, 0, Way::double_click, true},
+        {"older entry by double-click", Chosen::nothing, 1, Way::double_click, true},
+        {"newer entry with Load Selected", Chosen::nothing, 0, Way::load_selected, true},
+        {"already selected entry by double-click", Chosen::both, 1, Way::double_click, true},
+        {"already selected entry with Load Selected", Chosen::both, 1, Way::load_selected, true},
+        {"joining another entry by double-click", Chosen::newer, 1, Way::double_click, true},
+        {"joining another entry with Load Selected", Chosen::newer, 1, Way::load_selected, true},
+        {"Load Selected without a current item", Chosen::nothing, -1, Way::load_selected, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         choose_two();
-        if (c.clear_first) QTest::mouseClick(ui.clear_btn, Qt::LeftButton);
-        const QStringList before = c.clear_first ? QStringList() : QStringList{"a/", "b/"};
+        if (c.chosen != Chosen::both) QTest::mouseClick(ui.clear_btn, Qt::LeftButton);
+        QStringList before;
+        if (c.chosen == Chosen::both) before << "a/" << "b/";
+        if (c.chosen == Chosen::newer) {
+            // b is the newest location already, so choosing it again leaves the history as it is.
+            ASSERT_TRUE(drop_paths(*window, {dir / "b"}));
+            before << "b/";
+        }
         bool open_after = true;
         {
             ModalScript script;
             script.then([&](QWidget* dialog) {
-                QListWidget* list = list_of(dialog);
-                // A null item leaves the list with no current item, whatever the dialog selected
-                // when it opened.
-                list->setCurrentItem(c.row < 0 ? nullptr : list->item(c.row));
-                c.by_double_click ? double_click(dialog, c.row)
-                                  : click(dialog, "load_selected_btn");
+                load(dialog, c.row, c.way);
                 open_after = dialog->isVisible();
                 if (open_after) click(dialog, "close_btn");
             });
